Reading and storing tickets does conversion work whose result is thrown away. When the tickets change, a full binary record is built for every ticket in the handle, including tickets whose names have no place in the core, and that record is then dropped. The transform name and GUID text are prepared even when there is nothing to store. On opening, the GUIDs of the golden key and offline records are converted and ignored. Please remove this waste. The core must receive the same tickets in the same order. A ticket under another name must stay in the handle, though a problem building its unused record need no longer be reported.

The cost sits in `_writeTicketsToCore`. For each entry of `tickets_` it creates a stream on global memory, converts the text to UTF-8, decodes the Base64 and writes a record with the GUID. Only after that does it compare the name with `kOnlineTicketName`, `kGoldenKeyTicketName` and `kOfflineTicketName`. A ticket under any other name matches none of the three, so its finished record is released without reaching the core. This function is on a path that runs often, because both `SetTicket` and `SetGUID` rewrite the ticket streams each time they succeed.

The order of the steps is the cause. The name alone decides whether a record has a destination, and the name is known before any work starts. If I choose the core's setter first, I can skip an entry that has none before a stream is created or any text is converted. The skipped work grows with the length of the ticket, while the decision costs at most three short string comparisons.

There is a smaller waste at the top of the same function. It builds the personal transform name and the UTF-8 GUID before it looks at the map. If a host sets the GUID before the first ticket, the map is empty, the loop does nothing and both strings have been made in vain. A check with `std::any_of` lets the function return `S_OK` early when no ticket has a part in the core. `S_OK` is also what today's function returns for an empty map, since `first_failure` starts with that value.

The reading side has a similar case. `_syncFromCore` passes `&guid` to `_readTicket` for the golden key and offline records, and its own comment says that those GUIDs are read and not used. `_readTicket` still converts each one to UTF-16. I let the `guid` argument be null, and the two calls that ignore the result pass null. The bytes are still read from the stream, because the ticket comes out of the same record and `ReadTicketRecord` fills both strings in one call.

To choose the destination I add a small function, `TicketSetterOf`, that maps a ticket name to a member function of `XTxSecurityDocument`, or to null. The three setters share one signature, so a single pointer type covers them. The early check and the loop both use this function, so they cannot disagree about which names count. The `if` and `else if` chain after the record is written then becomes a single call through the pointer.

A more aggressive option is to write only the ticket that has just been set. I decide against it. The interface says that setting a ticket rewrites the ticket streams of the online transform, and the tickets in the map may have been read from a different transform, so the personal one probably does not always hold the others yet. Writing a single ticket could then leave those others out. Remembering finished records would need new members in the class and rules for when they become stale, so I leave that out too.

Take a handle whose `tickets_` holds `OnlineTicket` with the text "QUJD" and `Custom` with the text "REVG". Under the present lines, two streams are created, the texts are decoded to "ABC" and "DEF", and two records are written, but only the first reaches `SetSecurityTicket`. Under the new lines, `TicketSetterOf` returns null for `Custom`, the loop moves on, and one stream and one decode remain. The core receives the same online record. Similarly, a container with all three ticket records costs three GUID conversions today and one afterwards.

The failure behaviour needs care. The loop still walks the map in its own order, so the first failure among the three known tickets is still the one returned, and a failing ticket still does not stop the later ones. The difference concerns other names. Today, a stream or record failure for `Custom` becomes `first_failure`, although the comment says that such a ticket does not count as a failure. Now it cannot, which matches the comment's intent. The setters do not return this result to the host and it only goes to the log, so the log is the one place where the difference can show.

Running out of memory works as before for the tickets that are written. The `try` block around the conversion still turns `std::bad_alloc` into `E_OUTOFMEMORY` for that ticket alone. The transform name and the GUID are still built outside that block and before the first write, so an exception there leaves the function with nothing stored, as it does now.

A test should set a ticket under an unrelated name next to the online one, and check that `Ticket` returns both texts while the core's security ticket holds the expected record. It should also set the GUID before any ticket, then add the ticket, and check that the record carries that GUID. For reading, a container with golden key and offline records whose GUIDs differ from the online one should still report the online GUID and all three ticket texts.

@@ -8,6 +8,7 @@
  */
 #include "container/security_document_handle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "container/container_checks.h"
@@ -71,6 +72,17 @@
     return SDK_OUT_OF_MEMORY;
   }
   return SDK_SUCCESS;
+}
+
+// The core's setter for one kind of ticket; all three share this signature.
+using TicketSetter = HRESULT (XTxSecurityDocument::*)(const char16_t* transform, IUnknown* part);
+
+// The setter that stores the ticket of this name, or null when the name has no part in the core.
+TicketSetter TicketSetterOf(const std::u16string& name) {
+  if (name == kOnlineTicketName) return &XTxSecurityDocument::SetSecurityTicket;
+  if (name == kGoldenKeyTicketName) return &XTxSecurityDocument::SetGoldenKeyTicket;
+  if (name == kOfflineTicketName) return &XTxSecurityDocument::SetOfflineTicket;
+  return nullptr;
 }
 
 }  // namespace
@@ -310,10 +322,11 @@
     LogErrorCode(kName, __LINE__, HResult2ErrorCode(hr));
     return hr;
   }
-  // Neither output is touched before the whole record has been read. The binary ticket becomes
-  // Base64 so that it can be held as text.
-  try {
-    *guid = Utf8ToWide(guid_bytes);
+  // Neither output is touched before the whole record has been read. A caller that has no use for
+  // the GUID passes null and is spared its conversion. The binary ticket becomes Base64 so that it
+  // can be held as text.
+  try {
+    if (guid) *guid = Utf8ToWide(guid_bytes);
     *ticket = Utf8ToWide(Base64Encode(ticket_bytes));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -355,15 +368,15 @@
   if (FAILED(_readTicket(ticket.Get(), &guid, &text))) return SDK_SUCCESS;
   _setGUID(guid);
   _addTicket(kOnlineTicketName, text);
-  // The GUIDs of the other two records are read and not used.
+  // The GUIDs of the other two records are not used, so they are not asked for.
   ComPtr<IStream> golden;
   if (SUCCEEDED(core_->GetGoldenKeyTicket(transform.c_str(), golden.Put())) && golden) {
-    if (FAILED(_readTicket(golden.Get(), &guid, &text))) return SDK_SUCCESS;
+    if (FAILED(_readTicket(golden.Get(), nullptr, &text))) return SDK_SUCCESS;
     _addTicket(kGoldenKeyTicketName, text);
   }
   ComPtr<IStream> offline;
   if (SUCCEEDED(core_->GetOfflineTicket(transform.c_str(), offline.Put())) && offline) {
-    if (FAILED(_readTicket(offline.Get(), &guid, &text))) return SDK_SUCCESS;
+    if (FAILED(_readTicket(offline.Get(), nullptr, &text))) return SDK_SUCCESS;
     _addTicket(kOfflineTicketName, text);
   }
   return SDK_SUCCESS;
@@ -383,14 +396,24 @@
 }
 
 HRESULT DVSecurityDocument::_writeTicketsToCore() {
+  // Without a ticket that has a part in the core, as when the GUID is set before the first ticket,
+  // there is no record to write and the texts below are not needed.
+  const bool has_part = std::any_of(tickets_.begin(), tickets_.end(), [](const auto& ticket) {
+    return TicketSetterOf(ticket.first) != nullptr;
+  });
+  if (!has_part) return S_OK;
   // _syncFromCore searches this transform before the enterprise one, so tickets written here are
   // found first by a later sync. The core gives E_FAIL for a name it does not hold, so the
   // transform has to exist there before a ticket can be stored.
   const std::u16string transform = PersonalTransformName();
   const std::string guid = WideToUtf8(guid_);
-  // Every ticket that can be written is; the first failure is the result.
+  // Every ticket with a part in the core is written if it can be; the first failure is the result.
   HRESULT first_failure = S_OK;
   for (const auto& [name, text] : tickets_) {
+    // A ticket under any other name stays in the map only. It is passed over before its text is
+    // decoded, and it does not count as a failure.
+    const TicketSetter setter = TicketSetterOf(name);
+    if (!setter) continue;
     ComPtr<IStream> stream;
     HRESULT hr = dv::CreateStreamOnHGlobal(nullptr, true, stream.Put());
     try {
@@ -400,17 +423,7 @@
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;  // this ticket only: the others are still written
     }
-    if (SUCCEEDED(hr)) {
-      // A ticket under any other name has no part in the core: it stays in the map only and does
-      // not count as a failure.
-      if (name == kOnlineTicketName) {
-        hr = core_->SetSecurityTicket(transform.c_str(), stream.Get());
-      } else if (name == kGoldenKeyTicketName) {
-        hr = core_->SetGoldenKeyTicket(transform.c_str(), stream.Get());
-      } else if (name == kOfflineTicketName) {
-        hr = core_->SetOfflineTicket(transform.c_str(), stream.Get());
-      }
-    }
+    if (SUCCEEDED(hr)) hr = (core_.Get()->*setter)(transform.c_str(), stream.Get());
     // If one ticket gives E_FAIL and a later one E_OUTOFMEMORY, E_FAIL is returned.
     if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
   }
